When a message box or modal dialog cannot be shown because the toolkit is not running, or a dialog has no template, the caller gets a bare 0 or -1 and the reason is lost. Report on standard error what was not shown and why, keeping the return values.

ShowMessageBox answers 0 when wxTheApp is null, and its text and caption are dropped. That text is often the only account of what went wrong, so losing it hurts most during start-up. RunModal has two separate early exits, one for a null wxTheApp and one for a null result from FindDialogTemplate. Both answer -1, so a start-up ordering mistake and an unregistered template look the same from outside.

I write to std::cerr rather than use the toolkit's own logging. In a GUI program the wx log functions can end up opening a window, which is the very thing that is impossible here. Throwing or answering new codes is also out, because the 0 and -1 results are the documented contract of these calls. In RunModal a small local lambda prints the template id with the reason and returns -1, so the two exits share one wording and differ only in the cause.

The message box texts are Windows-1252 bytes, so I pass them through FromCp1252, as the box itself does, and print them as UTF-8. Otherwise an accented letter in a path would probably come out garbled on a terminal. A text with line breaks keeps them and spreads over several lines, which is acceptable for a diagnostic. A call from a dialog's initialisation is forwarded to the toolkit's thread before these checks, so each failure is reported once, by the forwarded call.

For example, with no wxTheApp, a box with caption "Error" and text "Disk full" gives 0 and no output today. With the change it still gives 0, and standard error reads "message box not shown: the toolkit is not running: Error: Disk full". A dialog with template id 999 and no registered template gives a silent -1 today; it will also print "dialog 999 not shown: no template is registered for it". A test should pin down both return values and check that the captured error output holds the box's text, or the dialog's id and the right reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -185,7 +186,13 @@
 int WxHost::ShowMessageBox(CDialog* owner, std::string_view text, std::string_view caption, unsigned type) {
     if (BackgroundInit* init = BackgroundInit::OfThisThread())
         return init->OnToolkitThread([&] { return ShowMessageBox(owner, text, caption, type); });
-    if (wxTheApp == nullptr) return 0;
+    if (wxTheApp == nullptr) {
+        // The person never sees the box: what it says goes to the error
+        // stream, so that it is not lost.
+        std::cerr << "message box not shown: the toolkit is not running: " << FromCp1252(caption).ToUTF8().data()
+                  << ": " << FromCp1252(text).ToUTF8().data() << '\n';
+        return 0;
+    }
     wxWindow* parent = owner != nullptr ? WindowOf(*owner) : nullptr;
     if (parent == nullptr) parent = TopWindow();
     wxMessageDialog box(parent, FromCp1252(text), FromCp1252(caption), ButtonStyle(type) | IconStyle(type) | wxCENTRE);
@@ -195,9 +202,15 @@
 std::intptr_t WxHost::RunModal(CDialog& dialog) {
     if (BackgroundInit* init = BackgroundInit::OfThisThread())
         return init->OnToolkitThread([&] { return RunModal(dialog); });
-    if (wxTheApp == nullptr) return -1;
+    // The caller gets the same -1 for every cause; the error stream tells
+    // them apart.
+    const auto notShown = [&dialog](const char* reason) -> std::intptr_t {
+        std::cerr << "dialog " << dialog.TemplateId() << " not shown: " << reason << '\n';
+        return -1;
+    };
+    if (wxTheApp == nullptr) return notShown("the toolkit is not running");
     const DialogTemplate* dialogTemplate = FindDialogTemplate(dialog.TemplateId());
-    if (dialogTemplate == nullptr) return -1;
+    if (dialogTemplate == nullptr) return notShown("no template is registered for it");
     wxWindow* parent = dialog.Parent() != nullptr ? WindowOf(*dialog.Parent()) : nullptr;
     if (parent == nullptr) parent = TopWindow();
 
